When a glue into a file fails because the disk is full, the failure text names the failed call and little else. The user cannot tell how large the glued file would be or how much room there was, and has to guess what to free.

When the device has no space left and the file's known length is more than was free as writing began, the failure should give both figures. If the file being replaced takes up room that would have made the difference, it should say so too. Other failures keep their present text, and no glue that works today may be refused.

The failure path of `GlueIntoFile` ends in a `catch (...)` with two outcomes. If the output has already been renamed, it adds a sentence about a power cut. Otherwise it calls `RethrowAdding(output.Discard())`, and `Discard` returns an empty string when the temporary file is gone. For a full disk, the user therefore gets the text of the failed system call and, at most, a remark about a leftover file. Neither the size of the result nor the room available appears.

Both figures are within reach at that point. The set and its checksum file give the length, and `FreeBytes`, declared in `os/folders.h`, gives the room on a file system. What is missing is a reading taken at the right moment and a place that puts the two together.

The tempting alternative is to compare them up front and refuse. I decide against it, because a piece's holes can stay holes in the output, and a file system may compress what it stores. A file longer than the free room can therefore still fit, and a refusal would break glues that succeed today. Explaining a failure that has really happened carries no such risk, although the user still waits for the copy to fail.

The moment of the reading matters. After the failure the temporary file itself has used up the room, and some file systems give blocks back only a while after a file is removed, so a reading taken then could be too low. I take it right after the `ReplacingFile` is constructed, since that constructor removes abandoned leftovers of the same name first. `FolderOf` gives an empty string for a bare name, so I pass "." in that case and do not rely on how `FreeBytes` treats an empty folder. If it cannot tell, the optional stays empty and nothing is added.

To recognise the failure, `FailedForRoom` rethrows the exception being handled and catches it as a `SystemError`, the same technique `RethrowAdding` uses. I compare `code()` with `std::errc::no_space_on_device` and not `error()` with `ENOSPC`, because `error()` is 0 for a Windows error code, while the standard error condition should match there as well. A stop, a refusal or any other system error gives false, and its text stays as it is. If the recovering glue turns a full disk into another kind of failure, nothing is added; I expect it lets the `SystemError` through, but that still has to be checked.

The length needs some care, because the set passed in may not be whole. `GluedLength` first takes the length recorded in the checksum file, unless the resolution has judged that file damaged. Failing that, it takes the sum of the pieces' data, but only if `MatchesRecordedLength` agrees, since a set with a piece of the wrong size would give a wrong total. If neither source serves, it returns nothing and the failure keeps its present text. I do not fall back on the template's own number, which holds only the low 32 bits of the length.

Take a glued file of 5000000 bytes and a file system with 1200000 bytes free. Today the text stops at the system error, plus whatever `Discard` says. With the change it goes on with "; the glued file is 5000000 bytes long, and its file system had 1200000 bytes free when the writing began". If 6000000 bytes had been free at the start and another process used them up, the length is not more than the free room, so no figures appear. They would only suggest that the glue should have fitted.

Replacing an existing file is the puzzling case, because the old and the new content stand side by side until the rename. If the old file occupies 4000000 bytes in the same example, 1200000 plus 4000000 covers 5000000, so the text adds that the old file keeps its room until the new one is complete. If it occupies only 1000000 bytes, the sum is 2200000 and the remark is left out, as that room would not have helped. I state the fact and do not advise deleting the old file, which may be the user's only copy.

The new text goes before the sentence from `Discard`, so the cause comes first and any leftover file after it. `RethrowAdding` keeps the failure's kind, so callers that look at the error still get a `SystemError`. The branch for an output already renamed stays as it is: the data has found its room by then. A successful glue only pays for one extra query of the file system.

A test needs a small file system, such as a size-limited tmpfs, and should check both figures, the old-file remark on either side of its threshold, and that the old output survives. A second test can inject the same error on a disk with ample room and check that no figures are added. Failure checks that inject a full disk on an ordinary machine should see the same text as before, for that same reason.

@@ -8,6 +8,7 @@
 #include "formats/piece_format.h"
 #include "module1.h"
 #include "os/file_system.h"
+#include "os/folders.h"
 #include "recovery/recovering_glue.h"
 #include "recovery/set_resolution.h"
 #include "set/piece_set.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::Module1 {
@@ -194,6 +196,50 @@
     for (std::size_t k = 0; k < set->pieces.size(); ++k) ReleasePiece(*set, k);
 }
 
+// Inside a catch block: whether the failure being handled is a device
+// without room for what was written.
+bool FailedForRoom()
+{
+    try {
+        throw;
+    } catch (const SystemError& failure) {
+        return failure.code() == std::errc::no_space_on_device;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The length of the glued file: what the checksum file records, else what
+// the pieces add up to when the template agrees. Nothing when neither
+// can tell, as for a set that is not whole and has no checksum file.
+std::optional<std::uint64_t> GluedLength(const ResolvedSet& resolved, const PieceSet* set)
+{
+    const std::string base = set ? set->base : resolved.place;
+    if (!base.empty() && !resolved.checksumFileDamaged)
+        if (const SetChecksums* sums = resolved.UsableChecksumsAt(base); sums && sums->length) return sums->length;
+    if (set && set->MatchesRecordedLength(resolved.Lookup())) return set->DataBytes();
+    return std::nullopt;
+}
+
+// Inside a catch block: what to add to a failure for want of room, when the
+// glued file is longer than what was free as its writing began; "" for any
+// other failure. Never a reason to refuse beforehand: holes, or a file
+// system that compresses, may let a longer file fit.
+std::string RoomNote(const ResolvedSet& resolved, const PieceSet* set, const std::string& target,
+                     const std::optional<std::uint64_t>& freeAtStart)
+{
+    if (!freeAtStart || !FailedForRoom()) return {};
+    const auto length = GluedLength(resolved, set);
+    if (!length || *length <= *freeAtStart) return {};
+    std::string note = "; the glued file is " + std::to_string(*length) + " bytes long, and its file system had " +
+                       std::to_string(*freeAtStart) + " bytes free when the writing began";
+    // The old file stands beside the new one until the rename: worth saying
+    // where its room would have been enough.
+    if (const auto old = StatPath(target); old && *freeAtStart + old->allocated >= *length)
+        note += " (the old file keeps its " + std::to_string(old->allocated) + " bytes until the new one is complete)";
+    return note;
+}
+
 // A set whose checksum file is lost still carries every piece's checksum
 // in its recovery data: its pieces are checked against those (and rebuilt
 // where one fails) by `glue`, never copied unchecked. Nothing when the set
@@ -213,11 +259,18 @@
 // A set that is not whole (`notWhole` says why; `set` is then what was
 // found, if anything) is rebuilt from its recovery data where that
 // suffices; `report` then says what was rebuilt.
+//
+// A failure for want of room says how long the file is and how much was
+// free, where that explains it (see RoomNote).
 void GlueIntoFile(const ResolvedSet& resolved, PieceSet* set, const SetChecksums* sums, std::string notWhole,
                   const std::string& outputPath, const std::string& target, ProgressMeter& meter,
                   const GlueOptions& options, const std::string& untouched, Module1::GlueReport& report)
 {
     ReplacingFile output(target, [&] { meter.CheckStop(); });
+    // Looked up now that the leftovers of killed runs are gone and before
+    // the new file takes any room.
+    const std::string folder = FolderOf(target);
+    const std::optional<std::uint64_t> freeAtStart = FreeBytes(folder.empty() ? "." : folder);
     std::optional<CheckedPieces> checked;
     try {
         if (notWhole.empty()) {
@@ -267,7 +320,8 @@
     } catch (...) {
         if (output.Renamed())
             RethrowAdding("; " + Quoted(outputPath) + " holds the glued data, but may not survive a power cut");
-        RethrowAdding(output.Discard());
+        const std::string room = RoomNote(resolved, set, target, freeAtStart);
+        RethrowAdding(room + output.Discard());
     }
 }
 
